When the memory for the off-screen picture of a very large chart cannot be had, the window shows no diagram and gives no hint why, unless online painting is on. The user should still see the complete chart on its proper background in that case, even if painting takes longer. Charts whose picture can be allocated, and areas without any extent, should paint as they do today.

PaintPlot allocates `picture_` with `QImage(deviceSize, QImage::Format_RGB32)` and uses it without checking the result. Qt reports a failed allocation by returning a null image, not by throwing. DrawPicture then opens a QtCanvas on that null image, and a QtCanvas whose painter could not be opened silently draws nothing. After that `pictureDirty_` becomes false and the null image is passed to `window.Draw`. The painting has therefore failed, but the code treats it as a success.

Throwing `std::bad_alloc` would be the shortest answer, but it takes something away. With `onlinePainting_` set, DrawPicture hands the window to DrawStages as a second target, so the diagram reaches the window today even when the image is null. An exception would replace that with an empty window. The stages can evidently draw on the window itself, so the picture is only a convenience for fast repaints. I therefore draw the diagram directly on the window when there is no picture. The cost is a full drawing at each such paint, which is better than no chart.

The background needs care. DrawPicture fills it with a rectangle in `color_` on the picture only, so a direct drawing has to do the same on the window, or the result depends on what was there before. I move that fill into a small local function, `FillBackground`, that both paths call. It leaves the default pen and brush set, as DrawPicture does now before the stages. The fill also clears marks left by an earlier paint, which until now was the job of the picture's copy, so the comment about the marks has to mention both ways.

A null image does not always mean a lack of memory, because an area with a zero side gives one too. I therefore take the direct path only when `deviceSize` is not empty. Take an area of 20000 by 20000 pixels at ratio 1, which needs about 1.6 billion bytes at four bytes per pixel. If the allocation fails with online painting off, the present lines draw into nothing and copy a null image. The new lines fill the 20000 by 20000 background, run the stages on the window and skip the copy. An area of 0 by 50 also has a null picture, but it is empty, so it goes through DrawPicture and the copy exactly as now.

A null `picture_` has size 0 by 0, so the size comparison before the allocation asks for a new image as soon as this branch runs again. Whether the next paint enters the branch although `pictureDirty_` is false still has to be checked; it should, since a null image must never count as a valid picture. A test should use a recording canvas and an area too large for an image. It should expect the background rectangle first, then the stages, and no copied picture. A second case with a normal size should still end in the copy.

@@ -212,6 +212,18 @@
     return QSize(side(size.width()), side(size.height()));
 }
 
+namespace {
+// The area's background under the diagram; leaves the default pen and brush set.
+void FillBackground(Canvas& canvas, TColor color, int width, int height)
+{
+    canvas.SetPen(TPen{color, 1, psSolid, pmCopy});
+    canvas.SetBrush(TBrush{color, bsSolid});
+    canvas.Rectangle(0, 0, width, height);
+    canvas.SetPen(TPen{});
+    canvas.SetBrush(TBrush{});
+}
+}   // namespace
+
 void TKVX_GraphicArea::DrawPicture(QImage& into, double ratio, Canvas* alsoOnline)
 {
     into.setDevicePixelRatio(1);   // drawn in device pixels
@@ -220,11 +232,7 @@
     if (ratio != 1)
         scaled.emplace(device, ratio, ScaledCanvas::Kind::Picture);
     Canvas& canvas = scaled ? static_cast<Canvas&>(*scaled) : device;
-    canvas.SetPen(TPen{color_, 1, psSolid, pmCopy});
-    canvas.SetBrush(TBrush{color_, bsSolid});
-    canvas.Rectangle(0, 0, width(), height());
-    canvas.SetPen(TPen{});
-    canvas.SetBrush(TBrush{});
+    FillBackground(canvas, color_, width(), height());
     DrawStages(canvas, alsoOnline);
 }
 
@@ -265,17 +273,27 @@
             picture_ = QImage();   // the old one goes first: a big chart needs the room
             picture_ = QImage(deviceSize, QImage::Format_RGB32);
         }
-        DrawPicture(picture_, ratio, onlinePainting_ ? &window : nullptr);
-        picture_.setDevicePixelRatio(ratio);
+        // An empty area has no picture either, but lacks nothing.
+        const bool noMemory = picture_.isNull() && !deviceSize.isEmpty();
+        if (noMemory) {
+            // No room for the picture: the diagram goes straight onto the window, and the
+            // next paint tries to get a picture again.
+            FillBackground(window, color_, width(), height());
+            DrawStages(window, nullptr);
+        } else {
+            DrawPicture(picture_, ratio, onlinePainting_ ? &window : nullptr);
+            picture_.setDevicePixelRatio(ratio);
+        }
         pictureDirty_ = false;
-        if (!onlinePainting_)
+        if (!noMemory && !onlinePainting_)
             window.Draw(0, 0, picture_);
     } else if (!printing_) {
         window.Draw(0, 0, picture_);
     }
     if (printing_)
         return;
-    // Marks live on the window only: the next copy of the picture removes them.
+    // Marks live on the window only: the next copy of the picture, or the next background
+    // filled for want of a picture, removes them.
     const TKVX_PlotView view = View();
     DrawLines(view, window, true);
     DrawDots(view, window, true);
